When `TwoSystemTransform::init()` cannot make a projection or datum shift, the only sign is a bit in its return value. Each missing part should also be named on the error stream with its system and map set, so that a bad parameter set can be found without decoding bits.

At present `init()` collects failures in `bits` and returns the number without writing any message of its own. That suits code that compares the value, but it is poor for a person. The benchmark, for example, only checks that the result is not 0 and then stops with one general message, so whoever runs it learns neither which system is at fault nor which part of it. The knowledge exists at the end of `init()`, where both the bits and the map set names are at hand, and it is lost there.

I want to report from `init()` itself, once all four parts have been attempted, with one line per bit that is set. Callers could decode the value themselves, but then each of them would repeat the bit meanings and look up the names. The factory knows the reason for a failure better, but it handles one parameter set at a time and probably does not know whether that set is system A or B. Whether it already prints something of its own still has to be checked; even then, a line that names the system adds information. I choose `std::cerr` because the library already uses the error stream for refused input fields and singular matrices.

Take a system A without a datum shift, whose map set is called Demo. Today `init()` returns 0x04 and writes nothing itself. With the change it still returns 0x04 and also writes "TwoSystemTransform: no datum shift for system A (Demo)". A result of 0x12 gives two lines, first the projection of A and then the datum shift of B. A result of 0 writes nothing, so successful runs stay quiet.

The map set name needs care. It may be an empty text, and `VKDString` may hold no array in that case. Streaming a null `const char*` is undefined behaviour, so the helper tests the pointer and the first character and falls back to "unnamed map set". The return values do not change, so existing comparisons hold. A test should capture the error stream and pin down the single line for 0x04, both lines for 0x12, and silence for 0.

@@ -7,6 +7,19 @@
  * are null and every conversion answers 0.
  */
 #include "carto/proj/twosystem.h"
+
+#include <iostream>
+
+namespace {
+
+// Names one part that init() could not make on the error stream. The map set name comes from the
+// data base and may be empty.
+void reportMissing(const char* part, char system, const char* mapSet) {
+  std::cerr << "TwoSystemTransform: no " << part << " for system " << system << " ("
+            << (mapSet && *mapSet ? mapSet : "unnamed map set") << ")" << std::endl;
+}
+
+}  // namespace
 
 TwoSystemTransform::TwoSystemTransform()
     : ta(nullptr), tb(nullptr), t1(nullptr), t2(nullptr), da(nullptr), db(nullptr), d1(nullptr), d2(nullptr) {}
@@ -40,6 +53,11 @@
   if (!tf.makeDatumShift(da, a)) bits |= 0x04;
   if (!tf.makeProjection(tb, b)) bits |= 0x08;
   if (!tf.makeDatumShift(db, b)) bits |= 0x10;
+  // One line for each failure bit; nothing is written when all four parts were made.
+  if (bits & 0x02) reportMissing("projection", 'A', nameA);
+  if (bits & 0x04) reportMissing("datum shift", 'A', nameA);
+  if (bits & 0x08) reportMissing("projection", 'B', nameB);
+  if (bits & 0x10) reportMissing("datum shift", 'B', nameB);
   return bits;
 }
 
